Some of the Start check tests can pass or fail for the wrong reason. When a test's arguments do not parse, the helper still runs the checks on that configuration. The test that two populations exceed memory accepts any refusal. Settings exactly at their allowed limits, such as a maximum length of 70, are not tried, so a limit that became one too strict would go unnoticed. A rate sum just past the label's rounding is not tried either. Tighten these tests so that they catch such mistakes. The program's behaviour stays as it is.

The weak spot in `RefusalFor` is that its `EXPECT_EQ` on `outcome.action` is non-fatal. If `ParseArguments` refuses the arguments, the failure is recorded, but the next statement still passes `outcome.config` to `FirstRefusal`. That configuration belongs to arguments that were refused, so it is probably only partly filled in. The caller then compares its expectation with an answer about settings nobody asked for, which adds a misleading second failure or, when the answer happens to match, none at the comparison itself.

I want the helper to stop there. `ASSERT_EQ` is no use, because it needs a function returning void and this one returns an optional string. Instead I check the action myself, call `ADD_FAILURE` with the parser's text, and return a string starting with "not parsed: ". That string equals neither `std::nullopt` nor an option line, so the caller's comparison fails too and shows the real cause. For arguments that parse, the helper still returns what `FirstRefusal` gives.

The memory test has a similar fault. With two populations and 1200000 bytes it only asks whether `has_value()` is true, so a refusal about a rate or a length would satisfy it as well. The check of a single population at 800000 bytes already compares the full line. I move that text into `kNotEnoughMemory` so that several checks can share it. For two populations I look for "Not enough memory" inside the line instead of comparing all of it, because a run with several populations may name one of them in its message, and I have not confirmed whether the memory refusal does. I assert that a value is present before dereferencing it.

The test's own comment gives the arithmetic for more memory cases: two buffers of 1000 programs of 100 nodes of 4 bytes are 800000 bytes of nodes. With `--population-size 2000` the nodes alone take 1600000 bytes, and `--max-length 200` gives the same figure. Both exceed 1200000, so both must give the memory line, and together they show that the estimate follows each of the two options the message names. In the other direction, one population fits in 1200000 bytes, so two should fit in 2400000. That last step assumes that the estimate grows no faster than the number of populations, which holds if it sums what each population needs.

The limits are the other gap. The loop before the rounding test compares every result with a `line`, so every case it runs expects a refusal. `CheckRunLimits` refuses a population size below 2, negative generations, a tournament size below 1 with tournament selection, a maximum length below 70, fewer than 1 constant and a function ratio of 1 or more. If the length comparison became "70 or less", a refusal case below 70 would still pass. I therefore add a separate test that runs the smallest accepted values and expects `std::nullopt`. The function ratio has no largest accepted value worth spelling out, so I use 0.99, and I also let the function and variable ratios sum to exactly 1. The arguments go into the failure message, since every expectation in this loop is the same.

The rounding test needs its other side as well. Today a crossover of 0.70001 with a mutation of 0.3 leaves -0.00001, which the label shows as zero at four decimals, so the run may start. A check that tolerated a much larger excess would pass that case too. With 0.7001 the remainder is -0.0001, which survives the rounding and is negative, so the expected result is "--crossover: The sum of operation rate must be 1.0". The two inputs pin the tolerance from both sides.

For a concrete comparison, take two populations at 1200000 bytes. If some unrelated check began refusing two populations, the present line would still see `true` and pass, whereas the new lines would fail and print the unexpected refusal. At 2400000 bytes nothing is checked today, and the new expectation is that the run may start.

I leave the upper limit on the tournament size alone, because I do not know the exact text of its refusal and a bare `has_value()` would repeat the weakness I am removing. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -10,13 +10,20 @@
 namespace {
 
 constexpr uint64_t kPlentyOfMemory = uint64_t{1} << 40;
+constexpr const char* kNotEnoughMemory = "--population-size/--max-length: Not enough memory for "
+                                         "populations of this size and maximum length.";
 
 std::optional<std::string> RefusalFor(QStringList arguments, uint64_t memory = kPlentyOfMemory) {
     arguments.prepend("quba-cli");
     arguments << "--pattern"
               << "circle";
     const ParseOutcome outcome = ParseArguments(arguments);
-    EXPECT_EQ(outcome.action, ParseOutcome::Action::Run) << outcome.text;
+    // Without a run there is no configuration to check: the caller's
+    // comparison fails too, and shows why.
+    if (outcome.action != ParseOutcome::Action::Run) {
+        ADD_FAILURE() << "not parsed: " << outcome.text;
+        return "not parsed: " + outcome.text;
+    }
     return FirstRefusal(outcome.config, memory);
 }
 
@@ -42,9 +49,26 @@
         EXPECT_EQ(RefusalFor(arguments), line);
 }
 
+TEST(StartChecks, SettingsAtTheirLimitsMayStart) {
+    const std::vector<QStringList> cases = {
+        {"--population-size", "2"},
+        {"--generations", "0"},
+        {"--selection", "tournament", "--tournament-size", "1"},
+        {"--max-length", "70"},
+        {"--constants", "1"},
+        {"--function-ratio", "0.99", "--variable-ratio", "0"},
+        {"--function-ratio", "0.5", "--variable-ratio", "0.5"},
+    };
+    for (const QStringList& arguments : cases)
+        EXPECT_EQ(RefusalFor(arguments), std::nullopt) << arguments.join(QChar(' ')).toStdString();
+}
+
 TEST(StartChecks, DerivedValuesAreCheckedWithTheLabelRounding) {
     // 1 - 0.70001 - 0.3 shows as -0.0000 rounded to 0.0000 and passes.
     EXPECT_EQ(RefusalFor({"--crossover", "0.70001", "--mutation", "0.3"}), std::nullopt);
+    // 1 - 0.7001 - 0.3 still shows as -0.0001 and does not.
+    EXPECT_EQ(RefusalFor({"--crossover", "0.7001", "--mutation", "0.3"}),
+              "--crossover: The sum of operation rate must be 1.0");
     EXPECT_EQ(RefusalFor({"--crossover", "0.5", "--mutation", "0.5"}), std::nullopt);
     // A tournament size of 0 does no harm without tournament selection.
     EXPECT_EQ(RefusalFor({"--tournament-size", "0"}), std::nullopt);
@@ -63,7 +87,13 @@
     // Two buffers of 1000 programs of 100 nodes of 4 bytes, and what holds
     // each program: about 1 MB.
     EXPECT_EQ(RefusalFor({}, 1200000), std::nullopt);
-    EXPECT_EQ(RefusalFor({}, 800000), "--population-size/--max-length: Not enough memory for "
-                                      "populations of this size and maximum length.");
-    EXPECT_EQ(RefusalFor({"--populations", "2"}, 1200000).has_value(), true);
+    EXPECT_EQ(RefusalFor({}, 800000), kNotEnoughMemory);
+    // Twice the programs, or twice the nodes of each, are 1.6 MB of nodes alone.
+    EXPECT_EQ(RefusalFor({"--population-size", "2000"}, 1200000), kNotEnoughMemory);
+    EXPECT_EQ(RefusalFor({"--max-length", "200"}, 1200000), kNotEnoughMemory);
+    // Two populations need twice what one does.
+    const std::optional<std::string> two = RefusalFor({"--populations", "2"}, 1200000);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_NE(two->find("Not enough memory"), std::string::npos) << *two;
+    EXPECT_EQ(RefusalFor({"--populations", "2"}, 2400000), std::nullopt);
 }
